The path tests show that the file kinds cannot create what they name, but they never check the one kind that can. Creating a folder reference should be covered: missing parents, a folder that already exists, and a file in the way. The tests should also cover a folder reference's parent, the files and folders it names inside itself, containment, reading from reference records, its disk answers, and placement below either base folder. Opening a file for writing before and after its folder exists belongs there too. Regressions here would otherwise go unnoticed by these tests.

The creation checks in these tests stop halfway. `ref.Create()` and the `Create()` of a `gCFRelative` are expected to answer `eNotWritten`, and the opening comment promises existence and creation by kind. `gCFolderRef` is the kind for which `Create()` does real work, yet the checks move on to the setters that the file kinds do not offer. What is pinned there is only the refusal, while the behaviour a caller depends on goes unchecked.

The contract of `gCFolderRef::Create()` has three outcomes that matter here. It makes the folder with its missing parents, it answers `eSuccess` when the folder exists already, and it answers `eCreateFailed` when a file stands at the place. Each of them can break without the others noticing, so I want one check for each, next to the refusals they contrast with.

For the first outcome I use a path two levels below the temporary folder, `one/two/`, where neither level exists. Under the present lines nothing exercises that input. With the new lines `Exists()` must give 0, `Create()` must give `eSuccess`, and `Exists()` must then give 1. I also ask `std::filesystem::is_directory`, because a check that only compares `Exists()` with `Create()` would let both be wrong in the same way.

For the second outcome a bare repeat of `Create()` is weak, since an implementation that removed and remade the folder would still pass. I therefore write `kept.txt` into the folder between the two calls and read it back afterwards. The blocked case follows the same thought: the test already has a file containing `x`, so a folder reference set to that file's path must answer `eCreateFailed`, and the file must still contain `x`.

The first `Create()` uses `ASSERT_EQ` rather than `EXPECT_EQ`. If the folder is not made, writing `kept.txt` into it has no meaning and would only bury the real failure under a second one. The later calls do not feed anything that follows, so they stay expectations.

Parents and children come next, and they need no disk at all, so they go into a test of their own with fixed texts. For `/Media/Photos/` the parent must be `/Media/`, both as text and through `GetParentFolder`. The root and an unset folder have no parent, and there the answer is `eHandled`. I do not check what the output object holds after `eHandled`, because the interface promises nothing about it.

The same test checks the objects made inside the folder. There are two ways to get them: filling an object that the caller supplies, or receiving a new one that the caller owns. Both must agree, so `a.png` has to become `/Media/Photos/a.png` and `Raw` has to become `/Media/Photos/Raw/` either way. The final slash on the second text is the detail most likely to slip, because it is what separates a folder text from a file text. The new objects are held in `std::unique_ptr`, so an assertion that returns early cannot leak them.

Containment deserves its own table because the folder rule differs from the rule for file paths. `gCFPath::IsWithin` asks for a strict prefix, whereas a folder reference counts as within itself. For `/Media/Photos/`, the text `/media/PHOTOS/` must give 1, which pins both the self case and the ASCII case folding. `/Media/` must give 1 as an ancestor, while `/Media/Photos/Raw/` must give 0 because the relation runs only one way. I add `/Media/Photo/` as well: it shares most of its letters with the folder but is neither the folder nor an ancestor.

The disk questions form a third test. `IsWritable()` works by writing a probe file and removing it, so the answer 1 is only half of the promise. The other half is that the temporary folder is empty afterwards, and I check that with `std::filesystem::is_empty`. For a folder that does not exist, the record's `exists` flag must be false, `IsWritable()` must answer 0, and asking must not have created the folder.

Reference records are already built in the URL test: `sub` stands for a real folder and `nothing` for a missing item. Only a `gCFRef` reads them today. A folder reference has its own `SetFromFSRef`, and `FolderPathFromFSRef` turns a record into text, so reusing those two records is cheaper than setting up another temporary folder. I check the text of `nothing` with `IsEmpty()`, which holds for both the null string and the empty string, because the interface promises only that the text is empty.

For paths below the base folders I want both flag values with the same input, since a swapped flag is the obvious mistake. With the bases `/Apps/P.app/Contents/` and `/Apps/`, the text `Resources:sounds` gives `/Apps/P.app/Contents/Resources/sounds/` for flag 0 and `/Apps/Resources/sounds/` for flag 1. A folder reference also stores the resolved text, whereas a `gCFRelative` resolves each time it is read. Selecting another bundle afterwards must therefore leave the folder where it was, and I pin that too.

The last piece joins folders to opening files. The existing check creates `made.bin` in a folder that is already there. I add a file named inside a folder `later/` that does not exist yet: opening it with `eAccessWrite` must answer `eInvalidFile`. After `Create()` on the folder reference, the same open must succeed and the file must be on disk. This order also shows that a failed open does not spoil the reference for the next attempt.

I considered adding folder cases to the test that makes allocations fail. That would need a decision about what a half-made child object may hold, and it would mix a memory question with these plain behaviour checks, so I leave that test alone. I also leave out replacing a folder's name, root or middle folders. Those operations probably mirror the file path versions, but their exact results still have to be checked before a test should fix them.

The opening comment has to mention folder references, because it summarises what the tests cover and would otherwise fall behind. No new include is needed: `std::filesystem`, `std::unique_ptr` and the folder reference header are already in use. The existing expectations keep their values and their order. The risk is limited to a new check contradicting the real behaviour, which is why every expected value comes from the documented contract of the class rather than from a guess about how it works inside.

@@ -2,8 +2,9 @@
  * Tests the path object family: plain paths, references, relative paths and folder references, all
  * used through gCBasePath. The tests cover unset defaults, separator rewriting, existence and
  * creation by kind, and getting and replacing the parts of a path. They also cover reference
- * records, setting a path from URLs and selection lists, relative paths resolved against two base
- * folders, opening files through path objects, and colons as plain characters or as separators.
+ * records, setting a path from URLs and selection lists, folder references with their parent and
+ * what lies inside them, relative paths resolved against two base folders, opening files through
+ * path objects, and colons as plain characters or as separators.
  * Alerts are captured by swapping the hook, and the out-of-memory test makes each allocation fail
  * in turn until a run makes no allocation at that index.
  */
@@ -155,6 +156,22 @@
     EXPECT_EQ(gCFRelative(gCString(u"x"), 0).Create(), eNotWritten);
     EXPECT_EQ(plain.SetFromFSRef(nullptr), eNotWritten);
     EXPECT_EQ(gCFRelative().SetFromCFURL(gCString(u"file:///a")), eNotWritten);
+    // A folder reference can create, and makes its missing parents on the way.
+    const std::string inner = folder / "one/two/";
+    gCFolderRef made(Text(inner));
+    EXPECT_EQ(made.Exists(), 0);
+    ASSERT_EQ(made.Create(), eSuccess);
+    EXPECT_EQ(made.Exists(), 1);
+    EXPECT_TRUE(std::filesystem::is_directory(inner));
+    // Creating a folder that exists succeeds too and keeps what is inside it.
+    folder.WriteFile("one/two/kept.txt", "kept");
+    EXPECT_EQ(made.Create(), eSuccess);
+    EXPECT_EQ(TempFolder::ReadFile(inner + "kept.txt"), "kept");
+    // A file at the folder's place makes the creation fail, and the file stays as it was.
+    gCFolderRef blocked;
+    EXPECT_EQ(blocked.Set(file), eSuccess);
+    EXPECT_EQ(blocked.Create(), eCreateFailed);
+    EXPECT_EQ(TempFolder::ReadFile(folder / "x.txt"), "x");
 }
 
 TEST(PathKinds, AssigningARelativePathCopiesItsResolvedText)
@@ -321,6 +338,13 @@
     // The failed call left the earlier path in place.
     EXPECT_EQ(Utf8(ref.GetPath()), folder / "sub dir/");
 
+    // A folder reference reads the same records; a record of nothing has no folder text.
+    gCFolderRef fromRecord;
+    EXPECT_EQ(fromRecord.SetFromFSRef(&sub), eSuccess);
+    EXPECT_EQ(Utf8(fromRecord.GetPath()), folder / "sub dir/");
+    EXPECT_EQ(Utf8(FolderPathFromFSRef(&sub)), folder / "sub dir/");
+    EXPECT_TRUE(FolderPathFromFSRef(&nothing).IsEmpty());
+
     sNavReply reply;
     reply.validRecord = 1;
     // A valid reply with an empty selection answers eCreateFailed.
@@ -356,6 +380,61 @@
     EXPECT_EQ(gCFRef(gCString(u"/elsewhere/a.txt")).GetRelativeRef(untouched, 0), eGenericFailure);
     EXPECT_EQ(Utf8(untouched.GetRelativeText()), "keep");
     EXPECT_EQ(untouched.GetBaseFlag(), 1u);
+}
+
+TEST(FolderReference, NamesItsParentAndWhatLiesInside)
+{
+    gCFolderRef photos(gCString(u"/Media/Photos/"));
+    gCFolderRef parent;
+    EXPECT_EQ(Utf8(photos.GetParentPath()), "/Media/");
+    EXPECT_EQ(photos.GetParentFolder(parent), eSuccess);
+    EXPECT_EQ(Utf8(parent.GetPath()), "/Media/");
+    // The root and an unset folder have no parent.
+    EXPECT_EQ(gCFolderRef(gCString(u"/")).GetParentFolder(parent), eHandled);
+    EXPECT_EQ(gCFolderRef().GetParentFolder(parent), eHandled);
+
+    // Filling the caller's object and handing out a new one name the same place.
+    gCFPath file;
+    photos.MakeFilePath(gCString(u"a.png"), file);
+    EXPECT_EQ(Utf8(file.GetPath()), "/Media/Photos/a.png");
+    std::unique_ptr<gCFRef> newFile(photos.NewFileRef(gCString(u"a.png")));
+    ASSERT_NE(newFile, nullptr);
+    EXPECT_EQ(Utf8(newFile->GetPath()), "/Media/Photos/a.png");
+    gCFolderRef sub;
+    photos.MakeSubFolder(gCString(u"Raw"), sub);
+    EXPECT_EQ(Utf8(sub.GetPath()), "/Media/Photos/Raw/");
+    std::unique_ptr<gCFolderRef> newSub(photos.NewSubFolder(gCString(u"Raw")));
+    ASSERT_NE(newSub, nullptr);
+    EXPECT_EQ(Utf8(newSub->GetPath()), "/Media/Photos/Raw/");
+}
+
+TEST(FolderReference, IsWithinItselfAndItsAncestors)
+{
+    struct sCase {
+        const char16_t* other;
+        int32_t within;
+    };
+    // Unlike a file path, a folder counts as within itself. Case is ignored here too.
+    const sCase cases[] = {
+        {u"/media/PHOTOS/", 1}, {u"/Media/", 1}, {u"/Media/Photos/Raw/", 0}, {u"/Media/Photo/", 0},
+    };
+    gCFolderRef photos(gCString(u"/Media/Photos/"));
+    for (const sCase& c : cases)
+        EXPECT_EQ(photos.IsWithin(gCFolderRef(gCString(c.other))), c.within) << Utf8(gCString(c.other));
+}
+
+TEST(FolderReference, AnswersFromTheDisk)
+{
+    TempFolder temp;
+    gCFolderRef folder(Text(temp.Path()));
+    EXPECT_TRUE(folder.GetFSRef()->exists);
+    EXPECT_EQ(folder.IsWritable(), 1);
+    // The probe file is gone again.
+    EXPECT_TRUE(std::filesystem::is_empty(temp.Root()));
+    gCFolderRef missing(Text(temp / "missing/"));
+    EXPECT_FALSE(missing.GetFSRef()->exists);
+    EXPECT_EQ(missing.IsWritable(), 0);
+    EXPECT_FALSE(std::filesystem::exists(temp / "missing"));
 }
 
 TEST(RelativePath, ResolvesBelowTheSelectedBaseFolder)
@@ -383,6 +462,19 @@
     EXPECT_EQ(Utf8(GetAppParentFolderText()), "/Apps/");
 }
 
+TEST(RelativePath, AFolderReferenceKeepsTheResolvedText)
+{
+    ScopedBaseFolders bases(u"/Apps/P.app/Contents/", u"/Apps/");
+    gCFolderRef folder;
+    EXPECT_EQ(folder.SetRelativePath(gCString(u"Resources:sounds"), 0), eSuccess);
+    EXPECT_EQ(Utf8(folder.GetPath()), "/Apps/P.app/Contents/Resources/sounds/");
+    EXPECT_EQ(folder.SetRelativePath(gCString(u"Resources:sounds"), 1), eSuccess);
+    EXPECT_EQ(Utf8(folder.GetPath()), "/Apps/Resources/sounds/");
+    // The text was resolved when it was set, so another bundle does not move the folder.
+    EXPECT_EQ(SetAppBundleFolder(gCString(u"/Other/Q.app")), eSuccess);
+    EXPECT_EQ(Utf8(folder.GetPath()), "/Apps/Resources/sounds/");
+}
+
 TEST(RelativePath, ReplacingAPartKeepsTheBaseFolderOnce)
 {
     ScopedBaseFolders bases(u"/Apps/P.app/Contents/", u"/Apps/");
@@ -423,6 +515,15 @@
     ASSERT_EQ(file.Open(ref, gCFile::eAccessWrite), eSuccess);
     EXPECT_EQ(Utf8(ref.GetPath()), folder / "made.bin");
     EXPECT_TRUE(plat::PathExists((folder / "made.bin").c_str()));
+
+    // A file inside a missing folder cannot be made until the folder reference creates the folder.
+    gCFolderRef later(Text(folder / "later/"));
+    std::unique_ptr<gCFRef> inside(later.NewFileRef(gCString(u"new.bin")));
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(file.Open(*inside, gCFile::eAccessWrite), eInvalidFile);
+    EXPECT_EQ(later.Create(), eSuccess);
+    EXPECT_EQ(file.Open(*inside, gCFile::eAccessWrite), eSuccess);
+    EXPECT_TRUE(plat::PathExists((folder / "later/new.bin").c_str()));
 }
 
 TEST(FileOpen, UnknownAccessStateIsReportedOnlyThroughThePathForm)
